Make NO_PROXY entries honour a port whatever kind of entry carries it. proxy.h says that "*", names, addresses and CIDR ranges may each have one, but "10.0.0.0/8:8080", "fd00::/8:443" and "*:8080" match nothing today, so those requests go to the proxy without any hint that the entry was ignored. They should go direct when the port agrees, and a bare trailing colon should mean any port, as it does for names. Brackets should also work around an entry without a port, as in "[fd00::1]", and around just the address of a range, as in "[fd00::]/8". Entries that match today must keep matching.

The contract in proxy.h lists "*", host names, IP addresses and CIDR ranges, and says that each may carry a port. entryBypasses keeps that promise only for names and addresses. It compares the whole entry with "*" and hands the whole entry to parseCIDR, and only after both have failed does it call splitHostPort. By then the two kinds that were already tried get no second chance.

Take the entry "10.0.0.0/8:8080" and a request to 10.1.2.3 on port 8080. parseCIDR takes everything after the slash as the prefix length, which is "8:8080", and that is not a number, so it returns nothing. splitHostPort then gives the host "10.0.0.0/8" and the port "8080". portMatches is true, but parseIPAddress refuses a text with a slash in it, and what remains is a name comparison between "10.0.0.0/8" and "10.1.2.3", which fails. The request goes through the proxy although the entry names exactly its network and port.

The entry "*:8080" fails in a similar way. It is not equal to "*", it is not a range, and the split leaves "*" as the host. That reaches matchesName as if it were a host name, and no ordinary host ends in an asterisk. In both cases the user sees no error, only a request that takes the wrong route, which is hard to trace back to one entry in a list.

Brackets have a related gap. splitHostPort requires a colon right after the closing bracket, so for "[fd00::1]" it returns nothing, and the caller falls back to the entry as written, brackets included. parseIPAddress accepts no brackets, so the entry never matches the host fd00::1, while "[fd00::1]:443" does match on port 443. The text "[fd00::]/8" is refused at the same check, because a slash follows the bracket.

The common cause is the order of the steps, so I want to turn it round: take the port off first, compare it once, and only then ask what the rest of the entry is. The smaller alternative is to keep the order and call parseCIDR a second time on split.host, with another test for "*" beside it. That would repair "10.0.0.0/8:8080" and "*:8080", but every kind of entry would still need its own portMatches, and forgetting that condition for one kind is the sort of slip that led here.

Splitting first is only safe if it never cuts a range that has no port. For "fd00::/8" the last colon belongs to the address. The useful observation is that all colons of an IPv6 address stand before its closing bracket or before the slash of its range. So splitHostPort can look for the port only after the last "]" or "/", or from the start when the entry has neither. Exactly one colon in that part marks a port. With none, or with more than one, the entry has no port, which keeps a bare "::1" whole.

With that rule, "fd00::/8:443" becomes the host "fd00::/8" and the port "443". Under the present lines the text before the last colon still contains colons, so the function gives up on it. "[fd00::/8]:443" gives the same two parts once the brackets are dropped. Since the function can now always answer, with an empty port when none is given, it no longer needs to return an optional, and the value_or fallback in entryBypasses goes away.

Dropping brackets is needed in three places: around the host of an entry, around the address in front of a range's slash, and around the request host in proxyForRequest, which already does it inline. ParsedURL keeps the brackets of an IPv6 literal, so that last step has to stay. I will move the existing condition into a small helper, withoutBrackets, and use it for all three. The request host gets the same test and the same result as before. The helper does not check what is inside the brackets. The present split does not either: "[example.com]:80" is read as example.com on port 80 today, and "[example.com]" will now be read as that name on any port.

Running the first example through the new order, "10.0.0.0/8:8080" splits into "10.0.0.0/8" and "8080". The port equals the request's, the host is not "*", and parseCIDR reads a prefix length of 8, so the range decides and 10.1.2.3 goes direct. The same host on port 443 is turned away at the port comparison before any range is parsed. A plain "10.0.0.0/8" has an empty port, passes that comparison for any request, and is read as the range it is today.

A few odd entries deserve a thought. ":8080" still has an empty host and is refused as malformed, and "[]" now joins it. "[::1]:80:90" has two colons after the bracket, so it stays whole and matches no address. A trailing colon, as in "example.com:", already means any port because the split port is empty. Ranges and "*" will follow the same reading, so "*:" will act like "*". I prefer that to a special case for two kinds of entry.

Two comments describe the old order and have to change with it: the one at the top of the file, which says that each entry is tried as a range first, and the one above parseCIDR about what happens to the same text afterwards. The signature of proxyForRequest stays as it is, so the HTTP client needs no change. It passes url.port, which is empty when the URL names none. proxyForRequest probably fills in the scheme's default before the list is walked, which is what lets "*:443" apply to such an https request.

Tests should pin each new form with a matching and a differing port: "10.0.0.0/8:8080", "fd00::/8:443", "[fd00::/8]:443", "[fd00::]/8:443" and "*:8080". They should also cover "[fd00::1]" and "[fd00::]/8" without a port, and a host outside the range on the right port, which must still use the proxy. Plain "fd00::/8" and an unbracketed IPv6 address are worth keeping beside them, because those are the entries that a careless split would break.

@@ -1,9 +1,10 @@
 /*
  * Picks the proxy URL for one request from environment variables, an empty string meaning a direct
  * connection. The proxy variable for the scheme is read first, then local hosts are let through,
- * then the NO_PROXY list is walked until an entry matches. Each entry is tried as a CIDR range,
- * then as an address, then as a host name, and that order decides what its text means. Host and
- * entries are trimmed and lower-cased beforehand, so names compare byte for byte.
+ * then the NO_PROXY list is walked until an entry matches. The port of an entry is split off and
+ * compared first, whatever the rest is. The rest is "*", or is tried as a CIDR range, then as an
+ * address, then as a host name, and that order decides what its text means. Host and entries are
+ * trimmed and lower-cased beforehand, so names compare byte for byte.
  */
 #include "proxy.h"
 
@@ -35,7 +36,17 @@
   }
 };
 
-// Nothing returned means only "not a range": entryBypasses then reads the same text as a host.
+// "[fd00::1]" gives "fd00::1"; a text not wrapped in brackets comes back as it is. The result
+// points into `text`.
+std::string_view withoutBrackets(std::string_view text) {
+  if (text.size() >= 2 && text.front() == '[' && text.back() == ']') {
+    return text.substr(1, text.size() - 2);
+  }
+  return text;
+}
+
+// Reads a range without a port; the address before the slash may stand in brackets. Nothing
+// returned means only "not a range": entryBypasses then reads the same text as an address or name.
 std::optional<CIDRRange> parseCIDR(std::string_view text) {
   size_t slash = text.find('/');
   if (slash == std::string_view::npos) return std::nullopt;
@@ -47,7 +58,7 @@
     if (!isASCIIDigit(c)) return std::nullopt;
     value = value * 10 + static_cast<size_t>(c - '0');
   }
-  std::optional<IPAddress> network = parseIPAddress(text.substr(0, slash));
+  std::optional<IPAddress> network = parseIPAddress(withoutBrackets(text.substr(0, slash)));
   if (!network) return std::nullopt;
   if (value > (network->family == IPAddress::Family::kIPv4 ? 32 : 128)) return std::nullopt;
   return CIDRRange{*network, value};
@@ -59,24 +70,19 @@
   std::string_view port;
 };
 
-// host:port or [host]:port; nothing when no port is given.
-std::optional<HostPort> splitHostPort(std::string_view text) {
-  if (!text.empty() && text[0] == '[') {
-    size_t close = text.find(']');
-    if (close == std::string_view::npos || close + 1 >= text.size() || text[close + 1] != ':') {
-      return std::nullopt;
-    }
-    HostPort split{text.substr(1, close - 1), text.substr(close + 2)};
-    if (split.port.find(':') != std::string_view::npos) return std::nullopt;
-    return split;
-  }
-  size_t colon = text.rfind(':');
-  if (colon == std::string_view::npos) return std::nullopt;
-  HostPort split{text.substr(0, colon), text.substr(colon + 1)};
+// host:port or [host]:port, where the host may also be a range or "*". The port is empty when none
+// is given; brackets around the whole host are dropped either way.
+HostPort splitHostPort(std::string_view text) {
+  // The colons of an IPv6 address all stand before its closing bracket or the slash of its range,
+  // so the port is looked for only after the last of these.
+  size_t last = text.find_last_of("]/");
+  size_t colon = text.find(':', last == std::string_view::npos ? 0 : last + 1);
   // More than one colon without brackets is a bare IPv6 address such as ::1, not a host with a
   // port.
-  if (split.host.find(':') != std::string_view::npos) return std::nullopt;
-  return split;
+  if (colon == std::string_view::npos || text.find(':', colon + 1) != std::string_view::npos) {
+    return HostPort{withoutBrackets(text), {}};
+  }
+  return HostPort{withoutBrackets(text.substr(0, colon)), text.substr(colon + 1)};
 }
 
 std::string lowerTrimmed(std::string_view text) {
@@ -102,17 +108,20 @@
 // host direct. `hostIP` is the host's address when it is one.
 bool entryBypasses(std::string_view entry, std::string_view host,
                    const std::optional<IPAddress>& hostIP, std::string_view port) {
-  if (entry == "*") return true;
+  HostPort split = splitHostPort(entry);
+  if (split.host.empty()) return false;  // malformed
+  // A port narrows every kind of entry alike, so it is compared before the kind is known.
+  if (!split.port.empty() && split.port != port) return false;
+  if (split.host == "*") return true;
   // A valid range settles the answer, and a host given by name is never inside one.
-  if (std::optional<CIDRRange> range = parseCIDR(entry)) return hostIP && range->contains(*hostIP);
-  HostPort split = splitHostPort(entry).value_or(HostPort{entry, {}});
-  if (split.host.empty()) return false;  // malformed
-  bool portMatches = split.port.empty() || split.port == port;
+  if (std::optional<CIDRRange> range = parseCIDR(split.host)) {
+    return hostIP && range->contains(*hostIP);
+  }
   if (std::optional<IPAddress> entryIP = parseIPAddress(split.host)) {
     // Comparing parsed bytes lets different spellings of one address match.
-    return hostIP && entryIP->bytes == hostIP->bytes && portMatches;
+    return hostIP && entryIP->bytes == hostIP->bytes;
   }
-  return matchesName(split.host, host) && portMatches;
+  return matchesName(split.host, host);
 }
 
 // Whether NO_PROXY sends this host (lower case, no brackets) direct.
@@ -167,10 +176,7 @@
   }
   if (proxy.empty()) return "";
 
-  if (host.size() >= 2 && host.front() == '[' && host.back() == ']') {
-    host = host.substr(1, host.size() - 2);
-  }
-  std::string name = lowerTrimmed(host);
+  std::string name = lowerTrimmed(withoutBrackets(host));
   if (name == "localhost") return "";
   std::optional<IPAddress> ip = parseIPAddress(name);
   if (ip && ip->isLoopback()) return "";
